When accepting a connection fails only because that one caller's connection broke while it waited in the backlog, the accept loop treats it like a shortage on our side. It logs a failure, then sleeps before trying again, so callers who are still waiting are held up. That log line can also hide a real shortage that follows directly, because only the first failure of a run is logged. Such lost callers should be passed over quietly and the next one accepted at once, but an error that persists must still not make the loop spin. Other accept failures should behave as today.

AcceptUntilStopped has one answer to a null result from listener.Accept. If the thread is not stopped, it logs the failure unless failing is already set, sets failing, snoozes for kAcceptRetryUsecs, which is 50'000 microseconds, and goes round again. The cause in status is used only for the text of the log line.

That answer suits a lack of descriptors, which the comment in the branch describes: the caller stays in the backlog and the next accept fails again at once, so a pause is needed. It does not suit an error that belongs to a single connection. accept can report ECONNABORTED, and on Linux it also hands over network errors already pending on the new socket, such as EPROTO or EHOSTUNREACH. The Linux manual advises treating those as a reason to retry. The broken connection has then left the queue, so the next accept concerns a different caller and there is nothing to wait for.

The present behaviour has two costs. Suppose three broken connections stand in the backlog ahead of a live one. The loop pauses 50 ms after each of them, so the live caller waits about 150 ms for no benefit, and everyone behind it waits as well. The second cost is in the log. If an ECONNABORTED is followed directly by EMFILE, the first sets failing and is logged, and the second finds failing already true and is silent. The sysop reads about an aborted connection while the real trouble is that descriptors have run out.

The need is therefore to separate failures by cause, and status.code() gives the errno to do it with. I put the decision in a small function, IsCallerGone, which lists the codes that concern the connection and not this process: ECONNABORTED, EPROTO, ENOPROTOOPT, EOPNOTSUPP, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. ENONET does not exist on every system, so it sits behind an #ifdef. Everything else, including EMFILE, ENFILE and ENOMEM, keeps the path it has now. So does a null result whose status is ok, because its code is 0. I leave EPERM out on purpose: a firewall rule can cause it for one connection, but a lasting restriction on the process can cause it too.

Skipping the pause without a limit would be wrong. ENETDOWN may last, and EOPNOTSUPP can also mean that the socket itself does not support accepting. If either came back on every call, the loop would run flat out, which is exactly what kAcceptRetryUsecs exists to prevent. So I count the failures passed over in a row and allow 64 of them. The next one takes the ordinary path with its log line and its pause, and the count then starts again from 0. A persistent error of this kind is thus logged once and costs at most 64 quick retries per 50 ms pause.

A simpler way would be to shorten kAcceptRetryUsecs for all failures. That would make the descriptor shortage retry more often for nothing and would still delay callers behind a broken connection. Keeping the log line and dropping only the pause is another possibility, but then failing would still be set by a lost caller and would still hide the shortage that follows. Passing over the failure before either the log or the flag is touched solves both problems in one place.

The flag needs some care in the other direction. A lost caller must not clear failing either, because no connection has been accepted and the run of failures has not ended. If EMFILE is logged, then one caller turns out to be gone, then EMFILE returns, the second EMFILE stays silent as it does now. The count itself goes back to 0 in two cases: when a caller is accepted, and after a pause.

With the new behaviour, the three broken connections followed by a live one lead to no pause and no log line, and the live caller reaches take as soon as the loop gets to it. ECONNABORTED followed by EMFILE now logs the EMFILE, with the same wording as today. If 65 connections in a row are broken, 64 are passed over, and the 65th is logged and followed by the 50 ms pause. A stop is still honoured promptly, since the loop condition and the check right after Accept both run on every round.

What a sysop will notice is that an isolated lost caller no longer appears in the log. I think that is right, because there is nothing to act on. The loop's signature stays as it is, so the SSH door that calls AcceptUntilStopped directly gets the same treatment without any change there. It still has to be checked that NetEndpoint::Accept passes accept's own errno on in the status and does not already retry some of these codes itself; if it does, those codes simply never arrive here.

A test should pin down four things: a lost caller causes neither a pause nor a log line, a shortage right after one is logged, the 65th loss in a row pauses, and a descriptor shortage behaves as before. Provoking ECONNABORTED with real sockets is unreliable, because Linux often returns a connection that was reset in the backlog as an accepted socket. Such a test probably has to substitute the accept call.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "kit/Log.h"
+#include "kit/Status.h"
 #include "kit/Thread.h"
 
 namespace frontdoors {
@@ -20,6 +21,50 @@
 // An accept that fails at once (out of descriptors, say) would otherwise be
 // retried in a tight loop.
 constexpr int64_t kAcceptRetryUsecs = 50'000;
+// Callers lost before they were accepted are passed over without that pause,
+// but only this many in a row: an error that stays must not keep the accept
+// loop spinning.
+constexpr int kMaxGoneInARow = 64;
+
+// Whether an accept that failed with errno code lost just the one caller it
+// would have returned: the connection broke while it waited in the backlog,
+// and has left it. Linux reports network errors pending on the new socket
+// this way too. The next accept is then about another caller.
+bool IsCallerGone(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the callers an accept loop passes over in a row.
+class GoneCallers {
+ public:
+  // Whether the loop may go on to the next caller at once after this
+  // failure; false when it has to pause first.
+  bool PassOver(const kit::Status& status) {
+    if (!IsCallerGone(status.code()) || fInARow >= kMaxGoneInARow) return false;
+    ++fInARow;
+    return true;
+  }
+  // A caller was accepted, or the loop has paused.
+  void StartOver() { fInARow = 0; }
+
+ private:
+  int fInARow = 0;
+};
 
 }  // namespace
 
@@ -75,11 +120,16 @@
                         const std::function<void(std::unique_ptr<kit::NetEndpoint>)>& take) {
   const std::string caller(names.caller);
   bool failing = false;
+  GoneCallers gone;
   while (!kit::ThisThread::StopRequested()) {
     kit::Status status;
     std::unique_ptr<kit::NetEndpoint> accepted = listener.Accept(-1, &status);
     if (kit::ThisThread::StopRequested()) break;
     if (!accepted) {
+      // A caller that is gone holds up nobody behind it. It neither starts
+      // nor ends a run of failures, so it cannot hide a shortage that
+      // follows it from the log.
+      if (gone.PassOver(status)) continue;
       // Out of descriptors the caller stays in the backlog, and the accept
       // fails again at once: logged for the first failure of a run.
       if (!failing)
@@ -87,9 +137,11 @@
                  status.ok() ? "" : status.ToString().c_str());
       failing = true;
       kit::ThisThread::Snooze(kAcceptRetryUsecs);
+      gone.StartOver();
       continue;
     }
     failing = false;
+    gone.StartOver();
     take(std::move(accepted));
   }
 }
